The ad-hoc recipient test still passes when the third, cancelled pick opens no address prompt, because the list looks the same either way. The test should fail unless each of its three picks really brings up the prompt. In addition, a dialog answer that the ad-hoc or schedule-button test queued and never used must not run once that test has ended, where it would blame an unrelated test.

Both tests click something that opens a modal dialog, so they queue the answer with `QTimer::singleShot` before the click. In the ad-hoc test the callback looks up the active modal widget, fills in `fpin` and presses Apply or Cancel. The only later evidence that the prompts appeared is the comparison of the picked list. That works for the two applied answers, since `555 1212` and `999` can only reach the list through the prompt. It proves nothing for the cancelled one, because a cancelled prompt and a missing prompt both leave exactly those two entries.

Take the third pick, `answer("123", false)` followed by the click on `(A) Field Tech`. Suppose a regression makes that click do nothing. Under the present lines the list still holds the entries with `555 1212` and `999`, so the comparison succeeds, and the `ASSERT_NE` in the callback does not help because the callback has not run. With a counter that goes up only after a `frmAdhoc` has been found, the count stays at 2 where 3 is expected, and the test fails right after the click that went wrong. When the prompt does open, the count reaches 3 and the list comparison goes on as before.

The second problem is what becomes of an unused answer. Neither timer has a context object, so a callback that did not run stays queued after the test body returns. Probably the next test that waits for its window in the same process then runs it, finds no matching dialog and is reported as failing in place of the test that caused it. The schedule test has the same flaw, and its callback captures by reference. If it did find a schedule dialog later, it would write to a `seen` that no longer exists. My counter would add the same hazard to the ad-hoc test, so the lifetime has to be settled together with the count.

I use the `singleShot` overload that takes a context object and pass a `QObject` local to each test. Qt drops the call when that object is destroyed, which happens as the test body ends, including after a failed check. The window `f` would also do as a context, but it belongs to the fixture and outlives the test's locals, so there would still be a short time in which the callback could refer to dead variables. Declaring the `QObject` after the counter or flag means it is destroyed first. In the ad-hoc test, `pin` and `apply` stay captured by value because `answer` has returned before the timer fires, while the counter can be captured by reference because it outlives the context object.

I check the count after each click rather than once at the end, so a failure names the pick that went wrong. The counter goes up only after the `ASSERT_NE`, so some other modal window does not count as an address prompt. In the schedule test only the lifetime of the queued answer changes, since `seen` already records that the dialog was found. The zero delay and the order of queueing before clicking stay as they are, so both tests should run as they do now while the program behaves correctly.

@@ -278,25 +278,37 @@
 TEST_F(SendFormTest, AdhocRecipientsAskForTheirAddressAndStay)
 {
     send_form& f = open();
+    // The address prompts found and answered so far. The lists alone cannot tell a cancelled
+    // prompt from one that did not open.
+    int prompts = 0;
+    // The context of the queued replies: one that no prompt has used is dropped at the end of this
+    // test and does not run in the event loop of a later one. Declared after the counter, so that
+    // it goes first.
+    QObject queued;
     // Queues the reply to the next address prompt. It has to come before the click, which does not
     // return until the prompt is closed. pin and apply are captured by value because this function
     // has returned by the time the timer fires.
-    auto answer = [](const QString& pin, bool apply) {
-        QTimer::singleShot(0, [pin, apply] {
+    auto answer = [&prompts, &queued](const QString& pin, bool apply) {
+        QTimer::singleShot(0, &queued, [&prompts, pin, apply] {
             auto* d = qobject_cast<frmAdhoc*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            ++prompts;
             d->fpin->setText(pin);
             QTest::mouseClick(apply ? d->btnApply : d->btnCancel, Qt::LeftButton);
         });
     };
     answer("555 1212", true);
     click(f.unpicked, "(A) Field Tech");
+    EXPECT_EQ(prompts, 1);
     // The same recipient picked again with another address makes a second entry; the cancelled
     // third prompt adds none.
     answer("999", true);
     click(f.unpicked, "(A) Field Tech");
+    EXPECT_EQ(prompts, 2);
     answer("123", false);
     click(f.unpicked, "(A) Field Tech");
+    // The third prompt did open: that it added nothing is the work of its Cancel.
+    EXPECT_EQ(prompts, 3);
     EXPECT_EQ(shown(picked_list()), (QStringList{"(A) Field Tech | 555 1212", "(A) Field Tech | 999"}));
     // Still found at row 0: picking an ad-hoc recipient copies it and leaves the original in
     // Recipients.
@@ -663,8 +675,11 @@
 {
     send_form& f = open();
     bool seen = false;
+    // The context of the queued reply: if no dialog opens, the reply is dropped at the end of this
+    // test, before the locals it refers to, and does not run in a later one.
+    QObject queued;
     // Queued before the click, which stays inside the modal dialog until Apply closes it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &queued, [&] {
         auto* d = qobject_cast<frmSchedule*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         seen = true;
